The loader fuzz target passes each input within its size limit to three readers in turn: the data file loader, the debug companion file reader and the options text reader. A run cannot concentrate on one of them, and a crash in an earlier reader hides the later ones for that input. Let whoever starts the fuzzer pick the readers through the environment variable FUZZ_LOADER_READERS, a comma-separated list of "data", "debug" and "options". Unset or empty, it should keep today's behaviour. An unknown name should stop the process with a message, so that a typo is noticed.

LLVMFuzzerTestOneInput does three independent jobs in one body. It loads the input as game data and frees it with FreeGameData, then scans it as a debug companion file and calls DebugFile_Free, and finally copies it into a text vector for an IniFile. The only condition on the whole sequence is the size check at the top, which returns early when size exceeds 1u << 20. Every other input goes through all three jobs, and nothing lets the person running the fuzzer change that.

This hurts in two ways. The first is wasted work: an options text such as "[DEFAULT]" followed by "Debug=1" is also handed to the data loader, where it is very probably refused at the header, and to the debug file reader. The second is masking. The jobs run in a fixed order in one process, so an input that crashes the data loader never reaches DebugFile_Scan or Options_ReadIni. While such a crash is open, fuzzing the other two readers is awkward, although they have nothing to do with it.

Three separate fuzz targets would also solve this, but they would need new files, build entries and probably corpora of their own, and they would repeat the same initialisation. The combined target is still useful, because one corpus exercises all the readers. I therefore keep one target and make the set of readers a choice made at start-up, with all three as the default. Existing runs that set nothing then behave exactly as they do today.

LLVMFuzzerInitialize receives the command line, so a flag is the obvious alternative to an environment variable. However, that command line belongs to libFuzzer, which parses it for its own options, and its parameters are unnamed here because the target ignores them. An environment variable avoids any clash, and child processes started by the fuzzer inherit it without further work. The name FUZZ_LOADER_READERS says which target it affects.

For the body, I turn each job into a function of its own: ReadAsData, ReadAsDebug and ReadAsOptions. Wrapping the existing statements in three if blocks would work too, but it would indent the whole body one level deeper for no benefit. With functions, the statements stay as they are, each job gets a short comment, and LLVMFuzzerTestOneInput shrinks to the size check and three conditional calls. The order stays data, debug, options. The IniFile and the text vector are still destroyed before the entry point returns, because they are local to ReadAsOptions.

The choice is held in three booleans that start as true. ChooseReaders returns at once when the variable is unset or empty, so the default needs no special handling. Otherwise it sets all three to false and walks the list, taking the characters up to the next comma as one name. With "debug,options" the first name is "debug" and the second is "options", after which the terminating zero ends the walk. g_ReadData stays false, so each input goes only to ReadAsDebug and ReadAsOptions. Under the present code the same environment has no effect, and all three jobs run.

An unknown name needs a firm answer. If "option" were silently skipped, the run would either exercise nothing or exercise less than was asked for, and a fuzzer that finds nothing looks like good news. So ChooseReaders prints FUZZ_LOADER_READERS: unknown reader "option" to standard error and exits with status 1. The message goes directly to stderr and not through the runtime's consoles, because Fuzz_StartScriptRuntime replaces the output consoles with a silent one.

The strict comparison settles the remaining edge cases. A trailing comma as in "data," produces an empty second name, which is rejected like any other unknown name, and so is a lone comma. Spaces are not trimmed, so "data, debug" fails on " debug", and the quotation marks in the message make the stray space easy to see. Naming a reader twice is harmless, since the boolean is simply set to true again. As a result, a list that is accepted always selects at least one reader.

I call ChooseReaders as the first statement of LLVMFuzzerInitialize, before Fuzz_StartScriptRuntime, so a bad list ends the process before any runtime state exists. The rest of the initialisation runs whatever the choice is. The services and the audio context probably matter only to the data reader, but setting them up happens once per process, and making it conditional would add combinations to reason about for almost no gain. The comment at the top of the file also has to mention the variable, because that is where someone starting the target looks first.

There is no unit test around a fuzz entry point, so the checks are done by running the target on a fixed input. With the variable unset and with it empty, all three functions should be entered. With "options", only ReadAsOptions should be entered, and with "debug,options", ReadAsData should be skipped. With "option" or "data,", the process should exit with status 1 and name the rejected entry, which is an empty string in the second case. An input larger than 1u << 20 bytes should still reach no reader, whatever the choice.

@@ -2,8 +2,13 @@
 // (both loading passes), as a debug companion file and as an "options.ini"
 // text. Nothing may read outside the input, crash or leak. The sounds it
 // reads are prepared on a context that is never mixed.
+// The environment variable FUZZ_LOADER_READERS narrows this to the readers
+// it names: "data", "debug" and "options", separated by commas.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_setup.h"
@@ -31,6 +36,35 @@
 // The builtin the seeds' function tables name, so linking gets past them.
 void FuzzBuiltin(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
 
+// The readers each input goes to: all three unless ChooseReaders narrows them.
+bool g_ReadData = true;
+bool g_ReadDebug = true;
+bool g_ReadOptions = true;
+
+// Keeps only the readers FUZZ_LOADER_READERS names; unset or empty keeps
+// all. An unknown name ends the process: a misspelt choice must not pass
+// for a run of that reader.
+void ChooseReaders() {
+  const char* list = std::getenv("FUZZ_LOADER_READERS");
+  if (list == nullptr || *list == '\0') return;
+  g_ReadData = g_ReadDebug = g_ReadOptions = false;
+  for (;; ++list) {
+    const std::string name(list, std::strcspn(list, ","));
+    if (name == "data") {
+      g_ReadData = true;
+    } else if (name == "debug") {
+      g_ReadDebug = true;
+    } else if (name == "options") {
+      g_ReadOptions = true;
+    } else {
+      std::fprintf(stderr, "FUZZ_LOADER_READERS: unknown reader \"%s\"\n", name.c_str());
+      std::exit(1);
+    }
+    list += name.size();
+    if (*list == '\0') return;
+  }
+}
+
 
 // The input in the block shape the loader reads files into
 // (LoadSave_ReadFileUTF8): a memory-manager block of size + 1 bytes whose
@@ -45,6 +79,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ChooseReaders();
   Fuzz_StartScriptRuntime();
   Instances_InstallServices();
   Rooms_InstallServices();
@@ -54,9 +89,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
+namespace {
 
+// The input as a data file: both loading passes, then the sounds.
+void ReadAsData(const uint8_t* data, size_t size) {
   // Held as the loaded game data, which linking patches in place and
   // FreeGameData frees.
   g_LoadedGameData.image = LoadedBlock(data, size);
@@ -71,7 +107,10 @@
   Code_Free();
   Object_Free();
   FreeGameData();
+}
 
+// The input as a debug companion file, with look-ups in and out of range.
+void ReadAsDebug(const uint8_t* data, size_t size) {
   DebugFile_Scan(LoadedBlock(data, size), size);
   for (int32_t i = -1; i < 4; ++i) {
     Code_GetDebugInfo(i);
@@ -79,7 +118,10 @@
     DebugFile_InstanceName(i);
   }
   DebugFile_Free();
+}
 
+// The input as an "options.ini" text, then changed and written back.
+void ReadAsOptions(const uint8_t* data, size_t size) {
   std::vector<char> text(data, data + size);
   text.push_back('\0');
   IniFile ini;
@@ -87,5 +129,14 @@
   Options_ReadIni(&ini);
   ini.WriteString("DEFAULT", "Debug", "0");
   MM_Free(ini.BuildText());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  if (g_ReadData) ReadAsData(data, size);
+  if (g_ReadDebug) ReadAsDebug(data, size);
+  if (g_ReadOptions) ReadAsOptions(data, size);
   return 0;
 }
